ComputeClubPage decides three things inside one nested loop: which match of a day belongs to the club, how that fixture reads from the club's side, and whether its result counts yet. The test for a counted day is written out three times there, and the rule for a day with two matches naming the club is hard to check against the table engine's rule. Please restructure this part so that each decision stands on its own, is explained where it is made and can be reviewed separately. The pages that callers get must stay exactly as they are.

ComputeClubPage walks the match days of the league, and for each one it runs an inner loop over the match slots to find the match that names the club. The same outer body then fills in kick-off, side, opponent and opponent slot, and finally the goals and the outcome if the match is played and the day counts. These are three separate rules, but only the nesting and a few comments keep them apart.

The selection is the hardest part to read. It keeps a candidate in chosen and replaces it under the condition !chosen || (rec.Played && !chosen->Played && d < day). A second condition, rec.Played && d < day, then decides whether the search stops. To see that the two agree, a reader has to work out that chosen can only be an unplayed match whenever the loop is still running on a counted day.

This matters because the selection is meant to mirror the table engine. If the page picked a different match from the one the ranking uses, a club's result and its position on the same day could contradict each other. A rule that has to stay in step with other code should be readable at a glance. The present comment also leaves something out: it describes the first played match and the fallback, but not that a played match gets no preference on a day after the shown one.

The condition d < day appears three times: in the replacement test, in the stop test and in the test that fills in the goals. All three mean that the results of this day count. In addition, day is a parameter that is overwritten with its clamped value, so its meaning changes halfway through the function. I want one local name for the clamped value and one boolean per match day.

For the selection I plan a helper, chooseMatch, that receives the grid, the league, the day index, the club name and whether the day counts. It skips matches that do not involve the club, returns at once on a played match if the day counts, and otherwise remembers the first fixture it met. After the loop it returns that fixture, or nullptr if the club is idle. The early return replaces both the swap condition and the break, so there are no longer two conditions that must agree.

Take a shown day of 10 and the match day with index 4, where slot 2 holds an unplayed match of the club and slot 5 a played one. The present loop sets chosen to slot 2, replaces it at slot 5 because that match is played, the candidate is not and 4 < 10, and then breaks. The new helper remembers slot 2 as the fixture and returns slot 5 directly. The match is the same in both versions.

Now take the same two matches on the day with index 12, still with a shown day of 10. At present chosen becomes slot 2, and slot 5 does not replace it because 12 < 10 is false, so the loop runs to its end with slot 2. In the helper counted is false, so slot 5 cannot cause the early return, and since a fixture is already remembered, slot 2 is returned. The result stays hidden in both versions because the day is not counted.

Filling the entry splits naturally into two steps. The fixture step sets hasMatch, kickOff, home, opponent and opponentSlot, and it applies to any chosen match. The result step sets goalsFor, goalsAgainst and outcome, and it applies only to a played match on a counted day. It depends on entry.home, so the order is fixed, and I will say so in its comment. For an away match that ends 1:3, home is false, so goalsFor is 3, goalsAgainst is 1 and the outcome is Outcome::Won, exactly as today.

I considered a single helper that builds the complete ClubMatchDay, but it would need the match, the day number, the club name, the name list and the counted flag, and it would mix the question of whether a result may be shown with the reading of the match again. Leaving that one condition in ComputeClubPage keeps the function readable as a summary: choose the match, describe the fixture, add the result if it counts. Moving the selection rule into code shared with the table engine would be the stronger guarantee, but it would reach into other files, and this restructuring should not depend on that.

The test that a match names the club also deserves its own small function. The present form negates two StrEqual calls and joins them with &&, whereas a positive either-side test reads directly. The comparison stays exact, with mode 0. If a record carried the club's name on both sides, home would still be true and the opponent would be the away name, because the fixture step keeps the home test first.

The clamping keeps its limits. A day of -3 becomes 0, so no day index is below it, each fixture appears without a result, and RankLeagueDayByDay receives 0. A day of 40 in a league with 34 match days becomes 34, and every day counts. The ranking call has to receive the clamped value under its new name. Passing the raw parameter there would compile just as well and would be the easiest mistake to make in this change, because its callback uses the day number to index into page.days.

Nothing changes for callers. The signature and the returned structure stay as they are, so the command line, the sheet view and the server page need no adjustment. The helpers belong in the unnamed namespace next to outcomeOf, since no other file has a reason to call them. The comment at the top of the file should mention how the work is divided, so that a reader looking for the selection rule knows where to find it.

The existing season view tests should keep passing as they stand, and they cover the ordinary pages. The case I would most like a test to pin down is the day with two matches naming the club: with the day counted, the played match must be chosen even if it comes second, and with the day after the shown one, the first fixture must appear with Outcome::None and zero goals. A negative day and a day beyond the season are worth one check each, because they guard the clamped value that both the loop and the ranking call rely on.

@@ -4,6 +4,10 @@
  * side, opponent and, up to the shown day, the result. It then takes the positions from
  * RankLeagueDayByDay. FormLine and HeadToHead only read a finished page: the first collects the
  * latest outcomes, the second the days against one opponent slot.
+ *
+ * Each rule for a single day has its own helper: chooseMatch decides which match is the club's,
+ * fillFixture describes it from the club's side, fillResult adds the score. ComputeClubPage
+ * itself only decides which days count.
  */
 #include "club_page.h"
 
@@ -24,9 +28,55 @@
     return -1;
 }
 
+// True when the club plays in the match, on either side.
+bool involves(const MatchRecord &rec, const Text &team)
+{
+    return StrEqual(rec.HomeTeam, team, 0) || StrEqual(rec.AwayTeam, team, 0);
+}
+
 Outcome outcomeOf(qint16 own, qint16 other)
 {
     return own > other ? Outcome::Won : own == other ? Outcome::Drawn : Outcome::Lost;
+}
+
+// The club's match on one day, or nullptr when it is idle. On a counted day this is the table
+// engine's rule: the first played match naming the club; without one, the first fixture naming
+// it. On a day after the shown one a played match has no preference: the first fixture is taken.
+const MatchRecord *chooseMatch(const MatchGrid &grid, int league, int dayIndex, const Text &team,
+                               bool counted)
+{
+    const MatchRecord *fixture = nullptr;
+    for (int m = 0; m < MatchesPerDay(league); ++m) {
+        const MatchRecord &rec = grid.get(m, league, dayIndex);
+        if (!involves(rec, team))
+            continue;
+        // Example: matches 2 (unplayed) and 5 (played) both name the club. On a counted day
+        // match 5 is returned here, on a later day match 2 after the loop.
+        if (counted && rec.Played)
+            return &rec;
+        if (!fixture)
+            fixture = &rec;
+    }
+    return fixture;
+}
+
+// Describes the match from the club's side, without its result.
+void fillFixture(ClubMatchDay &entry, const MatchRecord &rec, const Text &team,
+                 const QList<Text> &names)
+{
+    entry.hasMatch = true;
+    entry.kickOff = rec.KickOff;
+    entry.home = StrEqual(rec.HomeTeam, team, 0);
+    entry.opponent = entry.home ? rec.AwayTeam : rec.HomeTeam;
+    entry.opponentSlot = slotOfName(names, entry.opponent);
+}
+
+// Adds the score and the outcome; relies on entry.home, so fillFixture comes first.
+void fillResult(ClubMatchDay &entry, const MatchRecord &rec)
+{
+    entry.goalsFor = entry.home ? rec.HomeGoals : rec.AwayGoals;
+    entry.goalsAgainst = entry.home ? rec.AwayGoals : rec.HomeGoals;
+    entry.outcome = outcomeOf(entry.goalsFor, entry.goalsAgainst);
 }
 
 } // namespace
@@ -45,44 +95,24 @@
     page.team = names[slot];
     // A day beyond the season becomes its last day, and a negative one becomes 0, so no result is
     // counted.
-    day = std::clamp(day, 0, int(MatchDayCount(league)));
+    const int shownDay = std::clamp(day, 0, int(MatchDayCount(league)));
 
     for (int d = 0; d < MatchDayCount(league); ++d) {
         ClubMatchDay entry;
         entry.day = d + 1;
-        // The table engine's rule: the first played match naming the club;
-        // without one, the first fixture naming it.
-        const MatchRecord *chosen = nullptr;
-        for (int m = 0; m < MatchesPerDay(league); ++m) {
-            const MatchRecord &rec = grid.get(m, league, d);
-            if (!StrEqual(rec.HomeTeam, page.team, 0) && !StrEqual(rec.AwayTeam, page.team, 0))
-                continue;
-            // The first match naming the club is taken; a played one on a counted day replaces an
-            // unplayed choice. Example: matches 2 (unplayed) and 5 (played) both name the club on
-            // a day before `day`, so match 5 is chosen and the search stops there.
-            if (!chosen || (rec.Played && !chosen->Played && d < day))
-                chosen = &rec;
-            if (rec.Played && d < day)
-                break;
-        }
+        const bool counted = d < shownDay;
+        const MatchRecord *chosen = chooseMatch(grid, league, d, page.team, counted);
         if (chosen) {
-            entry.hasMatch = true;
-            entry.kickOff = chosen->KickOff;
-            entry.home = StrEqual(chosen->HomeTeam, page.team, 0);
-            entry.opponent = entry.home ? chosen->AwayTeam : chosen->HomeTeam;
-            entry.opponentSlot = slotOfName(names, entry.opponent);
+            fillFixture(entry, *chosen, page.team, names);
             // An unplayed match, or any match after the shown day, keeps Outcome::None and zero
             // goals.
-            if (chosen->Played && d < day) {
-                entry.goalsFor = entry.home ? chosen->HomeGoals : chosen->AwayGoals;
-                entry.goalsAgainst = entry.home ? chosen->AwayGoals : chosen->HomeGoals;
-                entry.outcome = outcomeOf(entry.goalsFor, entry.goalsAgainst);
-            }
+            if (chosen->Played && counted)
+                fillResult(entry, *chosen);
         }
         page.days.push_back(entry);
     }
     // The callback gets 1-based days, hence d - 1; days it is not called for keep position 0.
-    RankLeagueDayByDay(grid, main, league, day, [&](int d, const LeagueTable &ranked) {
+    RankLeagueDayByDay(grid, main, league, shownDay, [&](int d, const LeagueTable &ranked) {
         page.days[d - 1].position = ranked.row(league, slot)->Rank;
     });
     return page;
